When a decode function in the records code rejects a body, it has usually already overwritten part of the caller's record. A settings record can come back with the new time and parameters and only some of the register blocks, and a rejected event still replaces the previous time, code and argument. A caller that reuses a record, or keeps it beside a success flag, is left holding a mix. Every decoder that returns false should leave the caller's record exactly as it was. Accepted bodies, their decoded values and the stored format must stay the same.

The decoders all follow one pattern today. Each builds an In over the body and assigns fields straight into out before it has finished deciding whether the body was well formed. The return value is right, but by the time it is false the caller's record has usually changed. What the caller holds then depends on how far the reading got and on which fields were assigned before the check.

decode_settings shows this most clearly, because its own comment says that on failure out holds the blocks read so far. It sets out.time_ns first, then fills out.params, then clears out.regs and appends blocks one by one. Depending on where the body breaks, the caller has a new time with old parameters, new parameters with old blocks, or new parameters with only the first few blocks. None of these is a state that the camera was ever in.

The small decoders have the same problem in a less visible form. decode_event assigns time_ns, code and arg and then returns in.ok() && in.left() == 0. Because In yields zeros for a read past the end, a short body does not leave the old values alone: it replaces them with whatever was read, followed by zeros. decode_lens does the same with its doubles and the image size.

A concrete case is an event body of 20 bytes, where 16 are expected, holding time 5000, code -5, argument 0 and four stray bytes. Suppose the caller's record holds time 1000, code -7, argument 3. The present lines return false and leave 5000, -5, 0 in the record. With the new lines the result is still false, and the record still reads 1000, -7, 3.

A second case is a settings body that announces two register blocks, with the first complete and the second cut off. Say the caller's Settings already holds three blocks from an earlier good record. Today the call returns false, and the record then has the new time, the new parameters and one block. Afterwards the call still returns false, but the earlier time, parameters and all three blocks are intact.

The callers I know of test the result before they use the record, so I do not expect a wrong result in them today. The replay source, however, stores the result of decode_settings in have_settings next to the settings object, and it treats the identity parameters the same way. Flag and value live apart there, so it is worth having the value mean something whatever the flag says. Playback also tests decode_frame before it takes time_ns from the record.

The change is to decode into a fresh local record and move it to out only after everything has been accepted. I put that into one template, decode_whole, which owns the In, the local record, the final check and the move. Each decoder passes a lambda that receives the In and the fresh record. The lambdas capture nothing, so the code that reads fields has no way to reach the caller's object, and the guarantee does not depend on care in each function.

The obvious alternative is to declare a local in each decoder and assign it to out before returning true. That works, but it repeats the same three closing steps eight times, and a later decoder could easily skip one. Another option is to reset out to an empty record on failure. That gives a predictable state too, but it destroys a good earlier value, which is exactly what a caller that keeps its last valid settings would want to hold on to.

Moving the end-of-body check into decode_whole also puts the rule about trailing data in one place. At present it is written as in.left() == 0 in most decoders and as part of a larger condition in decode_file. The comment explaining that trailing bytes are rejected sits only in decode_params, although the rule applies to every kind. It moves to the shared check, where it describes all of them.

decode_file needs some care. It takes the name and data pointers before any check, and the name pointer is null when the body is too short, so the lambda must still test in.ok() before it builds the string. I keep that test along with the role and empty-name tests, and only the leftover-bytes part goes to decode_whole. An overlong body therefore has its name built and is then rejected, which costs a short string and gives the same answer. A body named "." with a valid role now leaves the caller's role and name alone, whereas today it overwrites both and keeps the old data and size.

decode_frame keeps its comparison of in.left() with frlen, because that check ties the announced length to the bytes after the fixed part. Once it passes, take uses up exactly those bytes, so the shared check for leftovers holds automatically. The data and bytes pointers still point into the record body, and moving the record copies the pointer only. Their lifetime is the same as before.

On success nothing should differ. Every decoder assigns all the fields of its record, so starting from a value-initialised one hides nothing and adds nothing. In decode_settings the explicit clear of regs becomes unnecessary, since the fresh Settings starts with no blocks, and the comment about partial blocks has to go because it would be false. The order of reads and the bounds tested in these functions stay as they are, so the stored format is unaffected.

There is a small cost. A caller that decodes many settings or parameter records into one object no longer reuses the capacity of its vectors, because each call fills new ones and moves them in. Such records are probably rare next to frames, and FrameRec holds only numbers and a pointer, so the frame path pays for one small copy. In return, an allocation failure while a record is being read also leaves the caller's record alone. std::move is now part of the template, so I include <utility> directly.

A test should fill a record with known values, decode a damaged body into it, and check both the false result and that every field is unchanged. The useful bodies are one cut short, one with an extra byte at the end, a settings body whose second block is incomplete, a file body with a rejected name, and a frame body whose length does not match its bytes. A round trip into a record that already holds other values should also confirm that success replaces everything, including old register blocks. I still have to check that no existing test expects the partial settings blocks.

@@ -2,6 +2,7 @@
 #include "record/records.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace vx::rec {
 
@@ -47,6 +48,18 @@
     return in.ok();
 }
 
+// Decodes one body into a fresh record and moves it to the caller only when `read` accepts it and
+// the body is used up to its last byte. On false the caller's record keeps the value it had.
+template <class T, class Read>
+bool decode_whole(const RecordView& r, T& out, Read read) {
+    In in(r.body, r.size);
+    T rec{};
+    // Requiring no bytes left rejects a body with trailing data, not only a short one.
+    if (!read(in, rec) || !in.ok() || in.left() != 0) return false;
+    out = std::move(rec);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_params(const std::vector<vexel_ll_param_rec>& params) {
@@ -133,107 +146,107 @@
 }
 
 bool decode_params(const RecordView& r, std::vector<vexel_ll_param_rec>& out) {
-    In in(r.body, r.size);
-    const uint32_t n = in.u32();
-    // Requiring no bytes left rejects a body with trailing data, not only a short one.
-    return in.ok() && get_params(in, n, out) && in.left() == 0;
+    return decode_whole(r, out, [](In& in, std::vector<vexel_ll_param_rec>& params) {
+        const uint32_t n = in.u32();
+        return in.ok() && get_params(in, n, params);
+    });
 }
 
 bool decode_settings(const RecordView& r, Settings& out) {
-    In in(r.body, r.size);
-    out.time_ns = in.u64();
-    const uint32_t np = in.u32();
-    if (!in.ok() || !get_params(in, np, out.params)) return false;
-    const uint32_t nb = in.u32();
-    if (!in.ok() || nb > kMaxParams) return false;
-    out.regs.clear();
-    // Each block is decoded into a fresh RegBlock and appended only when whole; on failure, out
-    // holds the blocks read so far.
-    for (uint32_t i = 0; i < nb; ++i) {
-        RegBlock b;
-        if (!get_block(in, b)) return false;
-        out.regs.push_back(std::move(b));
-    }
-    return in.left() == 0;
+    return decode_whole(r, out, [](In& in, Settings& s) {
+        s.time_ns = in.u64();
+        const uint32_t np = in.u32();
+        if (!in.ok() || !get_params(in, np, s.params)) return false;
+        const uint32_t nb = in.u32();
+        if (!in.ok() || nb > kMaxParams) return false;
+        for (uint32_t i = 0; i < nb; ++i) {
+            RegBlock b;
+            if (!get_block(in, b)) return false;
+            s.regs.push_back(std::move(b));
+        }
+        return true;
+    });
 }
 
 bool decode_lens(const RecordView& r, vexel_lens_param& out) {
-    In in(r.body, r.size);
-    out.cx = in.f64();
-    out.cy = in.f64();
-    out.fx = in.f64();
-    out.fy = in.f64();
-    for (double& d : out.dcoeff) d = in.f64();
-    out.img_w = static_cast<int32_t>(in.u32());
-    out.img_h = static_cast<int32_t>(in.u32());
-    return in.ok() && in.left() == 0;
+    return decode_whole(r, out, [](In& in, vexel_lens_param& l) {
+        l.cx = in.f64();
+        l.cy = in.f64();
+        l.fx = in.f64();
+        l.fy = in.f64();
+        for (double& d : l.dcoeff) d = in.f64();
+        l.img_w = static_cast<int32_t>(in.u32());
+        l.img_h = static_cast<int32_t>(in.u32());
+        return in.ok();
+    });
 }
 
 bool decode_file(const RecordView& r, FileRec& out) {
-    In in(r.body, r.size);
-    const uint8_t role = in.u8();
-    const uint8_t len = in.u8();
-    const uint8_t* name = in.take(len);
-    const uint32_t size = in.u32();
-    const uint8_t* data = in.take(size);
-    // All fields are read before any check. One condition then rejects a short or overlong body, a
-    // role outside the three FileRole values, or an empty name.
-    if (!in.ok() || in.left() != 0 || role < 1 || role > 3 || len == 0) return false;
-    out.role = static_cast<FileRole>(role);
-    out.name.assign(reinterpret_cast<const char*>(name), len);
-    // A plain name only: the file is written under the path prefix and nowhere else.
-    if (out.name.find('/') != std::string::npos || out.name.find('\\') != std::string::npos ||
-        out.name.find('\0') != std::string::npos || out.name == "." || out.name == "..")
-        return false;
-    // data points into the record body rather than a copy, so it is usable only while that body
-    // is.
-    out.data = data;
-    out.size = size;
-    return true;
+    return decode_whole(r, out, [](In& in, FileRec& f) {
+        const uint8_t role = in.u8();
+        const uint8_t len = in.u8();
+        const uint8_t* name = in.take(len);
+        f.size = in.u32();
+        // data points into the record body rather than a copy, so it is usable only while that
+        // body is.
+        f.data = in.take(f.size);
+        // All fields are read before any check. One condition then rejects a short body, a role
+        // outside the three FileRole values, or an empty name.
+        if (!in.ok() || role < 1 || role > 3 || len == 0) return false;
+        f.role = static_cast<FileRole>(role);
+        f.name.assign(reinterpret_cast<const char*>(name), len);
+        // A plain name only: the file is written under the path prefix and nowhere else.
+        return f.name.find('/') == std::string::npos && f.name.find('\\') == std::string::npos &&
+               f.name.find('\0') == std::string::npos && f.name != "." && f.name != "..";
+    });
 }
 
 bool decode_frame(const RecordView& r, FrameRec& out) {
-    In in(r.body, r.size);
-    out.time_ns = in.u64();
-    out.info.frlen = in.u32();
-    out.info.fridx = in.u16();
-    out.info.frfmt = in.u16();
-    out.info.width = in.u16();
-    out.info.height = in.u16();
-    out.info.sensor_temp = static_cast<int16_t>(in.u16());
-    out.info.illum_temp = static_cast<int16_t>(in.u16());
-    out.info.spare = in.u32();
-    // The frame length must be nonzero, under kMaxFrameBytes and exactly the bytes after the fixed
-    // part, so the pixel data ends the body.
-    if (!in.ok() || out.info.frlen == 0 || out.info.frlen >= kMaxFrameBytes || out.info.frfmt >= 0x400 ||
-        in.left() != out.info.frlen)
-        return false;
-    out.bytes = in.take(out.info.frlen);
-    return out.bytes != nullptr;
+    return decode_whole(r, out, [](In& in, FrameRec& f) {
+        f.time_ns = in.u64();
+        f.info.frlen = in.u32();
+        f.info.fridx = in.u16();
+        f.info.frfmt = in.u16();
+        f.info.width = in.u16();
+        f.info.height = in.u16();
+        f.info.sensor_temp = static_cast<int16_t>(in.u16());
+        f.info.illum_temp = static_cast<int16_t>(in.u16());
+        f.info.spare = in.u32();
+        // The frame length must be nonzero, under kMaxFrameBytes and exactly the bytes after the
+        // fixed part, so the pixel data ends the body.
+        if (!in.ok() || f.info.frlen == 0 || f.info.frlen >= kMaxFrameBytes || f.info.frfmt >= 0x400 ||
+            in.left() != f.info.frlen)
+            return false;
+        f.bytes = in.take(f.info.frlen);
+        return f.bytes != nullptr;
+    });
 }
 
 bool decode_event(const RecordView& r, EventRec& out) {
-    In in(r.body, r.size);
-    out.time_ns = in.u64();
-    out.code = static_cast<int32_t>(in.u32());
-    out.arg = in.u32();
-    return in.ok() && in.left() == 0;
+    return decode_whole(r, out, [](In& in, EventRec& e) {
+        e.time_ns = in.u64();
+        e.code = static_cast<int32_t>(in.u32());
+        e.arg = in.u32();
+        return in.ok();
+    });
 }
 
 bool decode_reg_write(const RecordView& r, RegWriteRec& out) {
-    In in(r.body, r.size);
-    out.time_ns = in.u64();
-    out.ok = in.u8() != 0;
-    // The ok byte counts as true when nonzero, matching the 1 or 0 that encode_reg_write writes.
-    return in.ok() && get_block(in, out.block) && in.left() == 0;
+    return decode_whole(r, out, [](In& in, RegWriteRec& w) {
+        w.time_ns = in.u64();
+        // The ok byte counts as true when nonzero, matching the 1 or 0 that encode_reg_write writes.
+        w.ok = in.u8() != 0;
+        return in.ok() && get_block(in, w.block);
+    });
 }
 
 bool decode_param_set(const RecordView& r, ParamSetRec& out) {
-    In in(r.body, r.size);
-    out.time_ns = in.u64();
-    out.ok = in.u8() != 0;
-    const uint32_t n = in.u32();
-    return in.ok() && get_params(in, n, out.params) && in.left() == 0;
+    return decode_whole(r, out, [](In& in, ParamSetRec& s) {
+        s.time_ns = in.u64();
+        s.ok = in.u8() != 0;
+        const uint32_t n = in.u32();
+        return in.ok() && get_params(in, n, s.params);
+    });
 }
 
 }  // namespace vx::rec
